Several settings tests claim more than they prove. The own name is never read before the round-trip save, the long template text is nearly all one letter, and the emptied texts start out as the defaults they must return to. The two-item test only counts the items, and the failed load expects no back end where none can be created. A setting that is lost, reordered or written to the wrong item can therefore pass unnoticed. We want these cases to fail when the behaviour they describe breaks, while every existing expectation is kept.

These tests exist to catch a setting that gets lost between a save and the next start. In five spots the expected value is also what a broken program would produce, so the check cannot do its work. In each spot the comment describes the right behaviour, or nearly so, but the data or the setup does not put it to the test.

The clearest case is the own name at the end of the round trip. The comment says that the name is saved from the back end's answer, as read while it was connected, yet the expectation is that `r->ZindoHandle()` is an empty string. The fake back end starts with `connected` false, and connecting to it leaves that flag alone. No name is therefore read before the save, and the empty result says nothing about whether a name survives.

I fix this by making the comment true instead of rewording it. Before `SaveSettings` the test takes the fake, sets `connected`, gives it a handle and checks that `s->ZindoHandle()` returns `own.name`. After the restart it expects `own.name` again. The restart probably creates a second fake, which is not connected, so the name has to come from the item. To rule out a live answer, I give the latest fake the handle `other.name` first. If the object asked the back end anyway, `other.name` would come back and the comparison would fail.

The old empty expectation still has some value, because it pins that an item saved without a name yields no name. I do not want to lose it, so it moves to the test for emptied texts, where the back end is never connected. That is the same situation in which the expectation holds today.

The template text has a quieter flaw. It is 2300 times the letter `n` followed by `end`, and the comment says that chunks joined in the wrong order would not compare equal. That is true only if the chunk holding `end` is misplaced. If two equally long chunks from the first 2300 characters change places, the result is the same string. The same holds if one of them is written twice and the other is dropped.

I build the text from running numbers instead: `n0n1n2` and so on, cut to 2300 characters, with `end` after it. The length stays 2303, so the text needs as many chunks as before. Take two neighbouring stretches of 100 characters as an example. In the present text both are a hundred `n`, so exchanging them changes nothing. In the new text the first one begins with `n0n1` and the second with `6n37`, so an exchange shows. I use only letters and digits, because spaces or line ends at a chunk boundary would bring in a different question.

The test for emptied texts has the wrong starting point. It takes a freshly loaded object, sets four texts to empty, saves, and expects `+1`, `English`, `USA` and `green` after the restart. Those are the values a fresh object has in any case. A `SaveSettings` that skipped empty texts would leave the item as the first run made it, and the restart would still read the four defaults. The comment states that the empty texts are really saved, but nothing in the test depends on that.

So the item must hold something else first. The test now saves `+46`, `Swedish`, `Sweden` and `blue`, restarts, and asserts that these values come back. Only then does it empty the texts on the restarted object, save, and restart again. Consider a save that ignores an empty prefix. Under the present lines the last restart reads `+1` and the test passes. Under the new lines the item still holds `+46`, so `r->DefaultPrefix` is `+46` and the test fails. The intermediate checks are `ASSERT_EQ`, because the second half means nothing if the first save did not arrive.

I could have read the stored properties for the empty strings directly. That would tie the test to how an empty text is represented in the item, which is not the point here. What matters to a user is that clearing a field replaces the old value and leads back to the default, and a round trip shows exactly that.

The test with two settings items says that the second item is neither merged nor deleted, but it only checks that there are two of them. The count rules out deletion, but it would not notice the second item being overwritten. I read `strDefaultPrefix` from both items and compare the sorted list with `+33` and `+44`. Sorting keeps this check independent of the order in which the folder lists its items.

The same test covers only the load, although using the first item matters just as much for a save. If the object read one item and wrote the other, every change would vanish at the next start. I therefore set the prefix to `+45`, save, and expect the items to hold `+33` and `+45`, then expect a restart to read `+45`. `SaveSettings` probably finds its item the same way the load does, so this should hold today. The list of shown forms must still be empty after that restart, since an item was found again.

The last spot is the load that finds no settings item. It checks that `s->objZindoBE()` is null because nothing more was made. However, no back-end class is registered at that point, so no back end could have been created even if the load had carried on. Calling `RegisterBackEnd()` first means that a load which went on would get a fake, and the null check would catch it. The expected message, the cleared `gcSettings` and the shutdown are not affected. The load probably stops right after reporting the failure, because creating an unregistered class would most likely have raised an error of its own.

One alternative would be a new test for each of these points, leaving the old ones as they are. That would keep expectations whose comments promise too much, and a reader would have to work out which test really guards the behaviour. Strengthening the cases in place keeps one home for each rule. The only helper needed is a small lambda for reading the prefixes, and a single test uses it, so it does not belong in the shared class.

All of this stays within the tests, and no behaviour of the settings object changes. Most of the new steps reuse calls the tests already make: setting `connected` on the fake, saving and restarting, and reading a user property from the item. The two assumptions I want confirmed by running the suite are that an empty text really replaces a stored one, as the comment says, and that a save with two items present goes to the first. If either fails, the test will have found a real loss of settings.

@@ -94,9 +94,14 @@
   s->SearchZindoDir = true;
   s->AutoAddZindoNames = false;
   s->AutoCreateContacts = true;
-  // The text has 2303 characters and an ending of its own, so a text cut at a chunk boundary or
-  // joined in the wrong order would not compare equal.
-  s->NewItemTemplate = std::string(2300, 'n') + "end";
+  // The text has 2303 characters: running numbers and an ending of its own. No two chunks of it
+  // are alike, so a text cut at a chunk boundary, joined in the wrong order or with one chunk in
+  // the place of another would not compare equal.
+  std::string text;
+  for (int i = 0; text.size() < 2300; ++i) text += "n" + std::to_string(i);
+  text.resize(2300);
+  text += "end";
+  s->NewItemTemplate = text;
   s->objJournalFolder->Name = "Journal";
   s->objJournalFolder->Path = "\\\\Mailbox - Ann Lee\\Journal";
   s->objJournalFolder->EntryID = "00AB";
@@ -111,6 +116,13 @@
   // The list is complete before it is handed over, and the test keeps its own reference to compare
   // with after the restart.
   s->Users = friends;
+  // The own name comes from the back end, and only while that is connected. It is read before the
+  // save, so that there is a name to store.
+  auto be = FakeBackEnd::last.lock();
+  ASSERT_NE(be, nullptr);
+  be->connected = true;
+  be->handle = "CURRENTUSERHANDLE own.name";
+  EXPECT_EQ(s->ZindoHandle(), "own.name");
   s->SaveSettings();
   ASSERT_EQ(SettingsItems().size(), 1u);
   // Looks at the item itself instead of going through the settings object: the Boolean is stored
@@ -152,24 +164,42 @@
   // Comparing the whole lists as text also covers the order and contents of the friends, which the
   // count of 60 alone does not.
   EXPECT_EQ(r->Users->ToString(), friends->ToString());
-  // The own name saved from the back-end's answer, as read while it was connected.
-  EXPECT_EQ(r->ZindoHandle(), "");
+  // The own name saved from the back-end's answer, as read while it was connected. The back end of
+  // the restarted object is not connected; the other name it gets here would show if it were asked
+  // all the same.
+  FakeBackEnd::last.lock()->handle = "CURRENTUSERHANDLE other.name";
+  EXPECT_EQ(r->ZindoHandle(), "own.name");
 }
 
 TEST_F(SettingsTest, EmptiedTextsReadAsTheirDefaultsAgain) {
   auto s = LoadedSettings();
-  // The empty texts are really saved, yet they read like missing ones. An emptied prefix therefore
-  // cannot be told from one that was never set, and comes back as "+1".
-  s->DefaultPrefix = "";
-  s->Language = "";
-  s->CountryName = "";
-  s->SignColor = "";
-  s->SaveSettings();
+  // The item first gets values that are not the defaults. Without them a save that skipped empty
+  // texts would go unnoticed, because the untouched item reads as the defaults anyway.
+  s->DefaultPrefix = "+46";
+  s->Language = "Swedish";
+  s->CountryName = "Sweden";
+  s->SignColor = "blue";
+  s->SaveSettings();
+  auto changed = Restart();
+  ASSERT_EQ(changed->DefaultPrefix, "+46");
+  ASSERT_EQ(changed->Language, "Swedish");
+  ASSERT_EQ(changed->CountryName, "Sweden");
+  ASSERT_EQ(changed->SignColor, "blue");
+
+  // The empty texts are really saved over these values, yet they read like missing ones. An
+  // emptied prefix therefore cannot be told from one that was never set, and comes back as "+1".
+  changed->DefaultPrefix = "";
+  changed->Language = "";
+  changed->CountryName = "";
+  changed->SignColor = "";
+  changed->SaveSettings();
   auto r = Restart();
   EXPECT_EQ(r->DefaultPrefix, "+1");
   EXPECT_EQ(r->Language, "English");
   EXPECT_EQ(r->CountryName, "USA");
   EXPECT_EQ(r->SignColor, "green");
+  // No back end was connected in this test, so the saves had no own name to store.
+  EXPECT_EQ(r->ZindoHandle(), "");
 }
 
 TEST_F(SettingsTest, OwnNameComesFromTheConnectedBackEndThenFromTheSavedItem) {
@@ -210,18 +240,39 @@
   // so no window opens.
   EXPECT_EQ(SettingsItems().size(), 2u);
   EXPECT_TRUE(shown.empty());
+  // The count does not tell whether an item was overwritten, so the prefixes are read from the
+  // items themselves. They are sorted, as only the contents matter here.
+  auto savedPrefixes = [this] {
+    std::vector<std::string> out;
+    for (const auto& item : SettingsItems())
+      out.push_back(item->GetUserProperties()->Find("strDefaultPrefix")->Value().Str());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(savedPrefixes(), (std::vector<std::string>{"+33", "+44"}));
+
+  // A save goes to the item that was read and leaves the other one alone. Written to the other
+  // one, the change would be lost at the next start.
+  s->DefaultPrefix = "+45";
+  s->SaveSettings();
+  EXPECT_EQ(savedPrefixes(), (std::vector<std::string>{"+33", "+45"}));
+  EXPECT_EQ(Restart()->DefaultPrefix, "+45");
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SettingsTest, NoSettingsItemShowsTheFailureAndShutsDown) {
   // The test holds its own pointer, so the object can still be examined after the failed load has
   // cleared the global one.
   auto s = NewSettings();
+  // The back-end class is there, so a load that went on after the failure would get a back end and
+  // the check for none below would fail.
+  RegisterBackEnd();
   addin::gouaOutlook.reset();  // no mail program to hold the item
   // The expected message and its answer must be set up before the call that shows it.
   responder->Expect(forms::vbOK, "Failed to find settings item in current folder!\r\n", forms::vbInformation);
   s->GetSettings();
   EXPECT_EQ(addin::gcSettings, nullptr);
-  EXPECT_EQ(s->objZindoBE(), nullptr);  // nothing more was made
+  EXPECT_EQ(s->objZindoBE(), nullptr);  // nothing more was made, though it could have been
   EXPECT_TRUE(shown.empty());
 }
 
